A plan feature that needs more than three lines is cut with an ellipsis on its third line, and the list gives the reader no way to see the rest. The missing words may be the condition or limit that decides whether the plan suits them. When the mouse rests on a row cut this way, a tooltip should show the feature's full text, wrapped, with any markup characters appearing as typed. It should go away when the pointer leaves the row. Rows shown completely should get no such tooltip, and the list's drawing and reported height must stay as they are.

The loss happens in layoutFor(). Once lines already holds two entries, the third line takes everything that remains of item.feature, simplified, and passes it through fm.elidedText() with Qt::ElideRight. If the rest is wider than textWidth, its tail is replaced by an ellipsis. The full string still exists in items_, but what gets laid out is the shortened one, and nothing in the constructor or the paint offers the original to the reader.

The three-line limit itself looks deliberate, because it keeps plan cards compact, so I do not want to raise it or add an expanding row. Either would change the reported height and with it the layout around the list. A tooltip leaves the geometry alone and is the usual desktop answer to elided text.

The obvious way to write this is to override event() in PlanFeatureList, but that needs a declaration in the class, and the change is to stay inside this source file. A single setToolTip() on the widget is no better: it gives one text for the whole list, while the need is per row, and it would also appear over rows that are already complete. An event filter fits. It is a small QObject, CutRowTips, that is a child of the list, watches the list for QEvent::ToolTip and answers only over a cut row.

The filter can use the public items() and linesOf(), which already give it the original texts and the lines as shown at the current width. The one private thing it needs is the line height. The constructor passes that as a lambda calling lineHeight(), so the value is read at the moment of the request and not frozen at construction. Because the filter is a child of the list, the captured this cannot dangle while the filter is in use.

To find the row under the pointer, the filter has to place rows exactly as the paint does. At present that sum is written twice: layoutFor() adds the rounded-up line total plus 2 to laid_.height, and paintEvent() advances y by the same expression, with a comment warning that the two must match. A third copy would make that warning harder to honour, so I move the sum into rowHeight() and use it in all three places. The result is the same number as before, so neither the drawing nor the height changes.

With a line height of 17, take a list whose first feature fills three lines and whose second fills one. The first row is 51 plus 2, so 53 high, and the second is 17 plus 2, so 19, which makes 72 in total. A pointer at y 30 falls in the first row, which covers 0 to 52, and one at y 60 falls in the second, which covers 53 to 71. Today a tooltip request at y 30 gets no answer from the list's own code. With the filter it gets the first feature's full text if that row was cut.

The next question is how to know that a row was cut. Three lines alone do not prove it, because a text can fill exactly three lines and be complete. Looking for a trailing ellipsis is not safe either, since a feature may end in one of its own, and at a very small width the elided string may even come back empty. A flag stored beside the rows would be the most direct answer, but the cached struct Laid is declared in the header.

So isCut() compares content: it joins the shown lines, removes whitespace from both that string and the original feature, and checks whether they differ. Whitespace has to be ignored because wrapping trims the spaces at line ends and the third line is simplified, so a complete row may differ from its source in spaces alone. For example, a feature "Priority  support" with two spaces, wrapped into "Priority" and "support", reduces to "Prioritysupport" on both sides and counts as complete. If the third line ends as "and s…" where the source goes on with "and setup help", the strings differ and the row counts as cut. This also works for scripts that wrap without spaces.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a feature containing something like <b> could be rendered as markup instead of appearing as typed, and a long plain string is shown on one very wide line. Qt::convertFromPlainText() solves both problems: it escapes the markup characters and wraps the result in a paragraph, which the tooltip then treats as rich text and breaks into lines. I pass Qt::WhiteSpaceNormal because the default mode is meant to preserve spaces and would work against that wrapping.

QToolTip::showText() also accepts a rectangle in the widget's coordinates, and the tip hides once the pointer leaves it. I pass the rectangle of the row. Without it, a tip opened over a cut row would remain while the pointer moves down to a complete neighbour, and would seem to describe the wrong feature. The rectangle includes the gap under the row, so there is no dead strip between two rows.

Over a complete row, or below the last one, the filter returns false through QObject::eventFilter(). The event then takes the path it takes today: QWidget handles it, and if the list has no tooltip of its own, the request goes on to the parent. A tooltip that a card may set on itself therefore still works in those places. Over a cut row the filter returns true, which keeps a parent's tip from replacing the feature text.

The work happens only when a tooltip is requested. linesOf() goes through layoutFor(), which keeps its result for one width, and asking with the widget's current width normally matches the layout the last paint used. No second layout is therefore likely, and the row copies are implicitly shared string lists. The loop ends at the row under the pointer, and a plan probably has only a handful of features anyway.

One thing still has to be checked outside this file: plan_card.cpp places what buildPlanContent() returns inside the card, and if the card makes that content transparent to mouse events, the request will never reach the list. The rich text that buildPlanContent() uses for other content is not affected, because the filter is created only in the PlanFeatureList constructor.

A test should build a list with one very long feature and one short one, give it a fixed width, and send a QHelpEvent of type QEvent::ToolTip at a point in each row. Over the long row, QToolTip::text() should contain the end of the feature, which linesOf() no longer shows. Over the short row, starting with no tip visible, it should remain empty. A long feature containing angle brackets should arrive escaped, and a feature that fills its lines without being cut should produce no tip. It is also worth pinning that heightForWidth() equals the sum of the row heights, because the paint and the hit test now both depend on it.

@@ -2,17 +2,23 @@
  * Shows a plan's features as rows of an icon and up to three lines of text, and chooses between
  * that list and rich text for a given content. layoutFor() does the measuring and keeps the result
  * for one width; the size queries, linesOf() and the paint all read it, so the reported height and
- * the drawn rows agree. buildPlanContent() is the entry point, and what it returns belongs to the
- * given parent.
+ * the drawn rows agree. A row cut with an ellipsis shows its whole text in a tooltip.
+ * buildPlanContent() is the entry point, and what it returns belongs to the given parent.
  */
 #include "commerce/plans/plan_feature_list.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "commerce/plans/plan_paint.h"
 #include "commerce/rich_text/rich_text_view.h"
@@ -27,6 +33,81 @@
 namespace {
 
 constexpr core::IconCode supportedIcon = 0xE159, unsupportedIcon = 0xEF28;
+
+// The space under each row, the last one included.
+constexpr int rowGap = 2;
+
+// Three lines of 17 take 51 plus a gap of 2. The layout, the paint and the tooltips all place rows
+// by this sum, or they would drift from the reported height.
+int rowHeight(qsizetype lineCount, double lineHeight)
+{
+    return int(std::ceil(lineCount * lineHeight)) + rowGap;
+}
+
+QString withoutSpaces(const QString& text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether the lines lack some of the feature's text. Wrapping drops and joins spaces, so only the
+// other characters count.
+bool isCut(const QString& feature, const QStringList& lines)
+{
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(feature);
+}
+
+// Answers a tooltip request over a cut row with the row's whole text. Any other request goes on to
+// the list as usual, and from there to its parent.
+class CutRowTips final : public QObject {
+public:
+    CutRowTips(PlanFeatureList* list, std::function<double()> lineHeight)
+        : QObject(list), list_(list), lineHeight_(std::move(lineHeight))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no cut row is under the pointer.
+    bool showTip(const QHelpEvent& help) const
+    {
+        const std::vector<PlanFeatureItem>& items = list_->items();
+        const int width = list_->width();
+        const double lh = lineHeight_();
+        int top = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QStringList lines = list_->linesOf(int(i), width);
+            const QRect row(0, top, width, rowHeight(lines.size(), lh));
+            if (row.contains(help.pos())) {
+                if (!isCut(items[i].feature, lines))
+                    return false;
+                // As escaped rich text the tip wraps and still shows markup characters as typed.
+                // It hides when the pointer leaves the row.
+                QToolTip::showText(help.globalPos(),
+                                   Qt::convertFromPlainText(items[i].feature, Qt::WhiteSpaceNormal), list_, row);
+                return true;
+            }
+            top += row.height();
+        }
+        return false;
+    }
+
+    PlanFeatureList* list_;
+    std::function<double()> lineHeight_;
+};
 
 }  // namespace
 
@@ -39,6 +120,8 @@
     // off.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A child of the list, so it never outlives the captured this.
+    new CutRowTips(this, [this] { return lineHeight(); });
 }
 
 QFont PlanFeatureList::textFont() const
@@ -80,7 +163,7 @@
             // A text that would wrap to five lines keeps its first two as wrapped; lines three to
             // five are joined, with line breaks turned into spaces, and elided to one width.
             if (lines.size() == 2) {
-                // The third line takes the rest, cut with an ellipsis.
+                // The third line takes the rest, cut with an ellipsis; CutRowTips shows it whole.
                 const QString rest = item.feature.mid(line.textStart()).simplified();
                 lines << fm.elidedText(rest, Qt::ElideRight, textWidth);
                 break;
@@ -91,9 +174,7 @@
         // A row without any line still gets a blank one, so its icon has height to stand in.
         if (lines.isEmpty())
             lines << QString();
-        // Three lines of 17 take 51 plus a gap of 2. paintEvent() must advance by the same sum, or
-        // rows drift from the reported height.
-        laid_.height += int(std::ceil(lines.size() * lh)) + 2;
+        laid_.height += rowHeight(lines.size(), lh);
         std::vector<QStaticText> prepared;
         for (const QString& line : lines) {
             QStaticText st(line);
@@ -147,7 +228,7 @@
             p.drawStaticText(QPointF(20, ly + (lh - fm.height()) / 2), line);
             ly += lh;
         }
-        y += std::ceil(laid.rows[i].size() * lh) + 2;
+        y += rowHeight(laid.rows[i].size(), lh);
     }
 }
 
